A skinned window shows which hot area is under the pointer only through the picture and the pointing-hand cursor, so a screen reader learns nothing about it. Let the picture control's accessible name say which hot area is in use: its command name, or "Area 3" and the like when it has none. Add ", on" or ", off" for an area that toggles, and ", pressed" for another area that is pressed. The name must be empty off the areas and must not go stale after a skin change. Where Qt 6.8 or later is used, have a changed name spoken too.

The skin is a single picture on a single control, and the hot areas are only rectangles inside it. When the pointer enters an area, `Image1MouseMove` paints that area from `skin.mouse_on`, sets `Qt::PointingHandCursor` and records the number in `skin.hovered_area`. Those are signals for the eye. Nothing in this path gives Qt's accessibility layer any text, so assistive software sees one picture with no hint that part of it is a button.

The words for a better answer already exist. Each `HotArea` carries an `id`, the command name that `do_button_command` receives, plus `toggleable` and `toggled_on`. That is enough to say what the area does and which state it is in, without asking skin authors for a new entry in their files. A command name is less polished than a translated label, but it is the only text the engine has for an area.

I want the text to go into the accessible name of `image1_`, not into its accessible description. Qt uses a widget's tooltip as the description when no explicit one is set, and the main window uses `on_area_hovered` for a volume hint, which probably ends up as a tooltip on this control. An explicit description would hide that hint from assistive software, while a name can stand beside it.

The alternative is a full accessible interface with one child object per area. That would be the richer model, but it needs a factory, object lifetimes tied to the skin table and probably changes in `PictureBox`. The engine already tracks exactly one area in use, so one name that follows it fits the present design and stays inside this file.

A changed name alone is not enough for every user. Screen readers seldom speak a name that changes on a control without the keyboard focus, and a picture driven by the pointer probably does not have that focus. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks for a text to be spoken. I send it behind a version check and only while `QAccessible::isActive()` is true. With an older Qt the name is still there to be queried, and nothing else differs.

Repetition is the main trap. The hover update runs for pointer movement and also from `hover_poll`, which the main window calls from a timer. If each call set the name, assistive software would get a stream of identical events. The helper therefore compares the new text with `accessibleName()` first and returns when they are equal. That also means that I need no new member to remember the last text.

The hover update should refresh the name whenever it finds an area, not only when `found` differs from `skin.hovered_area`. A toggle can probably change through some other part of the program while the pointer rests on the area. With the call placed after the inner block, the next update picks up the new `toggled_on` value, and the comparison keeps the unchanged case silent.

Take area 2 with the id "PLAY", not toggleable, in a skin with three areas. Today the picture lights up when the pointer enters it, and an accessible name that was empty stays empty. With the change the name becomes "PLAY" on entry and "PLAY, pressed" on a left press, before the command runs. The next hover update over the area turns it back into "PLAY", just as the picture goes back to the `mouse_on` look. That return is spoken as well, which I accept because it tells the user that the press is over.

Now take area 3 with the id "LOOP", toggleable and off. Entering it gives "LOOP, off". The press runs the command first, and only then does the present code read the area again to choose between `mouse_down` and `mouse_up`. I refresh the name at that same point, so a command that sets `toggled_on` gives "LOOP, on" at once. If the command leaves the state alone, the text is unchanged and nothing is announced. An area that toggles never gets the ", pressed" suffix, since its on or off state is the useful part.

Leaving the areas needs care because `hovered_area` is not a complete record of what was named. A press on an area ends with `hovered_area` at -1, so the pointer can leave that area and reach the early return that only calls `unsetCursor()`. If I cleared the name only in the later branch, "PLAY, pressed" would stay behind. The clearing call therefore goes before the test for -1, where both ways out pass it. I also clear the name when a press finds no valid area and starts a drag.

A skin change replaces the table under a number that `apply` deliberately leaves alone. A name taken from the old table would then be wrong, so `apply` recomputes it from `skin.hovered_area` and the new areas. The number may not be inside the new skin at all. Entries above the new `Count` are carried over from the previous table, so checking against ten slots would let an old command name through. The helper checks against `area_count`, and also against the table size so that `skin.area` cannot throw. If area 3 is hovered and the new skin has two areas, the name becomes empty.

The same check covers a toggle command that loads another skin in the middle of a press. After the command returns, `number` may lie above the new count, and the name is then cleared instead of being read from a leftover entry. If the number is still in range, the name describes the area that now has it. The painting at that place stays exactly as it is.

An id may be blank, and a control that announces nothing is no better than today. In that case the helper uses the number, so area 3 reads "Area 3", which at least tells neighbouring areas apart. Blanks around an id are trimmed for the name only, and the id passed to `do_button_command` is untouched. One thing still has to be checked: whether a window gives `Image1` an accessible name of its own, because the engine would now overwrite it.

A test can work entirely through `accessibleName()` on the picture control. It should pin the plain, on, off, pressed and numbered forms, and the empty name after the pointer leaves, including after a press. It should also load a skin with fewer areas while a higher one is hovered, and change `toggled_on` between two hover updates at the same point. Painting, cursors and the order of the callbacks stay as they are, so checks on those should not need to change.

@@ -6,9 +6,66 @@
 #include "skin/hot_areas.h"
 #include "skin/window_drag.h"
 
+#include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 namespace quiltmark {
+
+namespace {
+
+// The skin is one picture on one control, so the control's accessible name is where
+// assistive programs (screen readers) learn which hot area is in use. It follows the
+// look of the picture: hovered, pressed, on or off.
+
+// The "number" of no area: its accessible name is empty.
+constexpr int kNoArea = -1;
+
+enum class AreaUse { Hovered, Pressed };
+
+// Whether the skin as loaded has an area `number`. Above area_count the table may
+// still hold entries of an earlier skin; those are not to be named.
+bool area_in_use(const WindowSkin& skin, int number)
+{
+    return number >= 1 && number <= skin.area_count && number <= static_cast<int>(skin.areas.size());
+}
+
+// "PLAY", "PLAY, pressed", "LOOP, on", "LOOP, off"; an area without a command name
+// goes by its number ("Area 3"). Empty when the skin has no such area.
+QString accessible_area_name(const WindowSkin& skin, int number, AreaUse use)
+{
+    if (!area_in_use(skin, number))
+        return QString();
+    const HotArea& area = skin.area(number);
+    QString name = area.id.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Area %1").arg(number);
+    if (area.toggleable)
+        name += area.toggled_on ? QStringLiteral(", on") : QStringLiteral(", off");
+    else if (use == AreaUse::Pressed)
+        name += QStringLiteral(", pressed");
+    return name;
+}
+
+// Names area `number` on the picture control, and has the name spoken where Qt can
+// ask for that (from 6.8): a screen reader seldom speaks a name that changes on a
+// control without the keyboard focus.
+void tell_area(PictureBox& image, const WindowSkin& skin, int number, AreaUse use = AreaUse::Hovered)
+{
+    const QString name = accessible_area_name(skin, number, use);
+    // The hover poll comes here again and again; only a change is news.
+    if (image.accessibleName() == name)
+        return;
+    image.setAccessibleName(name);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!name.isEmpty() && QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent spoken(&image, name);
+        QAccessible::updateAccessibility(&spoken);
+    }
+#endif
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget& window, PictureBox& image1) : window_(window), image1_(image1)
 {
@@ -29,6 +86,8 @@
     skin.area_count = loaded.area_count;
     skin.areas = std::move(loaded.areas);
 
+    // hovered_area is kept, but its number may mean another area now, or none.
+    tell_area(image1_, skin, skin.hovered_area);
     image1_.setPicture(loaded.shown);
     image1_.setGeometry(0, 0, loaded.size.width(), loaded.size.height());
     window_.setFixedSize(loaded.size);
@@ -67,10 +126,14 @@
             image1_.setCursor(Qt::PointingHandCursor);
             skin.hovered_area = found;
         }
+        // Also over the same area as before: its on state may have changed since.
+        tell_area(image1_, skin, found);
         if (on_area_hovered)
             on_area_hovered(skin.area(found));
         return;
     }
+    // Before the test for -1: a press leaves hovered_area at -1 with the area named.
+    tell_area(image1_, skin, kNoArea);
     if (skin.hovered_area == -1) {
         image1_.unsetCursor();
         return;
@@ -94,6 +157,7 @@
     const int number = skin.hovered_area;
     if (!valid_area_number(number)) {
         skin.hovered_area = -1;
+        tell_area(image1_, skin, kNoArea);
         start_drag();
         return;
     }
@@ -101,6 +165,8 @@
     const HotArea area = skin.area(number);
     if (!area.toggleable) {
         paint(area, skin.mouse_down);
+        // Before the command: if it loads another skin, apply names the area anew.
+        tell_area(image1_, skin, number, AreaUse::Pressed);
         if (do_button_command)
             do_button_command(area.id);
     } else {
@@ -109,6 +175,8 @@
         // A command that changed the area's state shows at once.
         const HotArea& now = skin.area(number);
         paint(now, now.toggled_on ? skin.mouse_down : skin.mouse_up);
+        // By number: a skin loaded by the command may have fewer areas.
+        tell_area(image1_, skin, number);
     }
     skin.hovered_area = -1;
 }
